When the base is rebuilt while a background image search is running, the answer found in the old base can be kept as if it came from the new one, so a card is wrongly reported with or without a picture. Such an outdated answer must not be kept, and its title must be searchable again.

In `searchBatch`, `hasImage(title)` runs without the mutex, and the mutex is then taken to call `remember(title, found)`. Nothing ties `found` to the base it was read from. If the index finishes a rebuild during the search and another thread asks for an answer in that window, `stamp` probably moves on and `results` is emptied before the batch gets the mutex. The old answer then goes in among the answers of the new base. As the file is written once for the whole batch, the wrong value probably reaches the cache file too and lasts until the base changes again.

I want each search bracketed by the stamp. Before searching, I take the mutex, call `followStamp()` and copy `stamp` into a local. After searching, under the mutex again, I call `followStamp()` once more and store the answer only if `stamp` still equals that copy. Holding the mutex across the search would also close the gap, but it would make `answer()` wait, which the existing comment wants to avoid. Repeating the search inside the loop is not enough either, because a new stamp also discards the earlier answers of the batch, and those titles have to be asked for again anyway.

Suppose the stamp is `r|1|10` when the search for "Кабел" starts and finds no picture. The rebuild makes it `r|2|11`, and another caller asks for an answer meanwhile. The present lines store false for "Кабел" under `r|2|11`, even if the new base has a picture. With the check, the two stamps differ and false is dropped. If the stamp stays `r|1|10`, false is stored as it is today.

`pending.remove(title)` has to run in both cases, otherwise a dropped title would stay queued forever and could not be searched again. With no base installed both stamps are empty and equal, so the answer is still stored. A test should change the stamp from inside the image search and check that the title is not known afterwards and can be queued again. It still has to be checked that `baseStamp()` is safe to call from a pool thread.

@@ -182,8 +182,15 @@
             whole = false;
             break;
         }
-        // Searched without the mutex, which is taken just to store the answer, so that answer() is
-        // not held up by a long batch.
+        // The stamp the search starts from, compared below with the one in force when it is done.
+        QString searchedStamp;
+        {
+            QMutexLocker lock(&mutex);
+            followStamp();
+            searchedStamp = stamp;
+        }
+        // Searched without the mutex, which is taken just to read the stamp and to store the
+        // answer, so that answer() is not held up by a long batch.
         const bool found = d::hasImage(title);
         // Asked again because the application may have begun to close during the search; the
         // answer is then discarded.
@@ -192,7 +199,11 @@
             break;
         }
         QMutexLocker lock(&mutex);
-        remember(title, found);
+        // The base may have been rebuilt during the search. The answer then belongs to the earlier
+        // base and is dropped; the title leaves `pending` all the same, so it can be queued again.
+        followStamp();
+        if (stamp == searchedStamp)
+            remember(title, found);
         pending.remove(title);
     }
     // The file is written once for the whole batch, and not at all for one cut short.
